The tests that read the user's locale from the environment compile just one real locale, German, and it reaches the program through LC_TIME. LANG names either the C locale or a locale that is not installed, and LC_ALL is checked only with a value that gives no format. A program that ignored LANG, or took any LC_ALL to mean "no format", would still pass. Please cover LANG supplying the format by itself, LC_TIME winning over an installed LANG, including when LC_TIME is C, and LC_ALL winning with a format of its own.

The environment test compiles de_DE into a temporary folder, points LOCPATH at that folder and sets LANG to fr_FR.UTF-8, which its own comment describes as not installed. Its last check expects std::nullopt with the message "LC_ALL comes first". So LANG has no usable format to offer at that point, and the final LC_ALL check proves only that the variable can take a format away.

That leaves room for wrong implementations. If SystemDateTimeFormat never looked at LANG, a French LANG without an installed locale would not reveal it. If it returned std::nullopt whenever LC_ALL was set at all, the "LC_ALL comes first" check would still hold. Many users set just LANG, so the untested path is probably the most common one in practice.

The remedy is a second installed locale whose format differs from the German one, so that the answer itself tells which variable was used. I choose en_US, because the conversion cases in this program already expect "MM/dd/yyyy", "/" and ":" from its C library formats. German gives "dd.MM.yyyy", "." and ":", so the picture and the date separator both differ. I could append more setenv calls to the existing test, but each check there would depend on the variables left behind by the previous one. A separate table-driven test that assigns LC_ALL, LC_TIME and LANG for every row is easier to read and to extend.

Two locales mean two localedef runs, and the existing test already spells out that call for de_DE. I move it into CompileLocale, which takes the locale name and the TempFolder and returns the ChildResult. The existing test keeps its ASSERT_EQ on made.exitCode, with made.err as the message. The comment about leaving the system's locales alone and about the folder name moves with the call, since that name now comes from the argument: "en_US" ends up in a folder called "en_US.UTF-8" below the temporary root.

A table row also needs to say that a variable is not set, which is different from an empty string. I give LocaleEnvironment a Set method that calls setenv for a value and unsetenv for nullptr. It belongs on that class because the object saves and restores the variables in kNames, so calling it through the object keeps the change inside the object's lifetime. LOCPATH is one of those names too, so the new test can set it the same way.

Take LANG as de_DE.UTF-8 with LC_ALL and LC_TIME unset. No present check has this combination with an installed locale. The new row expects "dd.MM.yyyy", "." and ":", so an implementation that skips LANG fails there with std::nullopt. Now take LC_ALL as de_DE.UTF-8 with both LC_TIME and LANG as en_US.UTF-8. The new row expects the German format, while code that treats LC_ALL only as an off switch gives std::nullopt and code that prefers LC_TIME gives "MM/dd/yyyy".

The two rows in between concern LC_TIME over a German LANG. With en_US.UTF-8 the American format must come back, and with C the answer must be std::nullopt. The latter matters because falling through to LANG when LC_TIME yields no format would look helpful but would ignore what the user asked for. I leave out variables set to an empty string: the C library treats them as unset, but the declared contract of SystemDateTimeFormat does not mention them, so I would rather not pin that down here.

The new test skips with the same message as the existing one when the source of either locale is missing, and it checks each localedef exit code before any expectation runs. The LocaleEnvironment object is created first, so the caller's variables are saved before any change and restored even if the test skips or an assertion ends it early. Each row carries a short label, so a failure names the precedence rule that broke.

@@ -92,12 +92,30 @@
         }
     }
 
+    // Gives one of kNames a value for the test; nullptr unsets it.
+    void Set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
   private:
     // LC_ALL outranks LC_TIME, which outranks LANG. LOCPATH names the folder where glibc looks for
     // compiled locales.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Compiles the locale `name`, such as "de_DE", into `folder`, so the system's own locales are left
+// alone. The output folder bears the same name as the value of the locale variables, here
+// "de_DE.UTF-8", which is how it is found when LOCPATH names `folder`.
+testing_support::ChildResult CompileLocale(const std::string& name,
+                                           const testing_support::TempFolder& folder) {
+    return testing_support::RunChild(
+        {.program = "localedef",
+         .arguments = {"-i", name, "-f", "UTF-8", folder.Root() + "/" + name + ".UTF-8"}});
+}
 
 TEST(LocaleFormat, TheUsersLocaleIsReadFromTheEnvironment) {
     // Must come before the first setenv, so that it saves the caller's values. Its destructor also
@@ -111,13 +129,8 @@
     // A German LC_TIME, compiled for this test, under a French LANG that is not installed.
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
         GTEST_SKIP() << "no locale sources (Debian's locales package)";
-    // The locale is compiled into a temporary folder, so the system's own locales are left alone.
-    // The output folder bears the same name as the LC_TIME value set below, which is how it is
-    // found under LOCPATH.
     testing_support::TempFolder folder;
-    const auto made = testing_support::RunChild(
-        {.program = "localedef",
-         .arguments = {"-i", "de_DE", "-f", "UTF-8", folder.Root() + "/de_DE.UTF-8"}});
+    const auto made = CompileLocale("de_DE", folder);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ::setenv("LOCPATH", folder.Root().c_str(), 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -126,6 +139,41 @@
     ::setenv("LC_ALL", "C", 1);
     // LC_TIME still names the German locale here, so nullopt shows that LC_ALL was read before it.
     EXPECT_EQ(platform::SystemDateTimeFormat(), std::nullopt) << "LC_ALL comes first";
+}
+
+TEST(LocaleFormat, TheFirstLocaleVariableThatIsSetGivesTheFormat) {
+    LocaleEnvironment environment;
+    testing_support::TempFolder folder;
+    for (const char* name : {"de_DE", "en_US"}) {
+        if (!std::filesystem::exists(std::string("/usr/share/i18n/locales/") + name))
+            GTEST_SKIP() << "no locale sources (Debian's locales package)";
+        const auto made = CompileLocale(name, folder);
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    environment.Set("LOCPATH", folder.Root().c_str());
+
+    struct Case {
+        const char* rule;
+        const char* lcAll;  // nullptr here and in the next two: not set
+        const char* lcTime;
+        const char* lang;
+        std::optional<platform::DateTimeFormat> expected;
+    };
+    // Both locales are installed, so the format tells which variable was used.
+    const platform::DateTimeFormat german{"dd.MM.yyyy", ".", ":"};
+    const platform::DateTimeFormat american{"MM/dd/yyyy", "/", ":"};
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", german},
+        {"LC_TIME over LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", american},
+        {"C in LC_TIME over LANG", nullptr, "C", "de_DE.UTF-8", std::nullopt},
+        {"LC_ALL over both", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", german},
+    };
+    for (const Case& c : cases) {
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_TIME", c.lcTime);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(platform::SystemDateTimeFormat(), c.expected) << c.rule;
+    }
 }
 
 TEST(DatePicture, WritesAndReadsBackEveryField) {
